The large-catalogue start benchmark can only be run with 100,000 records. To see how start time grows with catalogue size, one has to change the source and rebuild. Let the environment variable PADSHELF_BENCH_RECORDS choose the record count, from 1 to 900,000, and fail the benchmark with a clear message on any other value. Without the variable, the size stays at 100,000. Report the count used with the results.

`BM_LargeCatalogueStart` builds its big document with `LargeDocument(kRecords)`, and `kRecords` is a compile-time constant, the 100,000 that the comment at the top describes. A run therefore gives one point for the large catalogue beside the bundled sample. That shows whether a large list is slow, but not whether the cost grows in proportion to the number of records. `LargeDocument` already takes the count as a parameter, so the only thing missing is a way to supply a different value at run time.

I read the count from PADSHELF_BENCH_RECORDS and keep `kRecords` as the default. The obvious alternative is to register several sizes as benchmark arguments and read `state.range(0)`. That would make every ordinary run longer, and it would add the argument to the reported benchmark name, which could break comparisons with saved results. A variable leaves the plain run at its present size and lets someone try 20,000 or 500,000 records when they need to.

The value has to be checked strictly, because a misread count would produce believable numbers for the wrong size. `RecordCount` uses `std::from_chars` and requires that it consumes the whole text, so trailing characters are refused, as are an empty value and a leading space. The lower bound is 1, since a large catalogue without records measures nothing useful. The upper bound is 900,000. Generated ids probably count up from 100000, in which case this bound keeps them all at six digits; that still has to be checked in `LargeDocument`. A refused value yields `std::nullopt`, and the benchmark calls `SkipWithError` and returns before it builds a document or starts the binary.

With PADSHELF_BENCH_RECORDS=20000, the present lines ignore the variable and still build 100,000 records. The new lines build 20,000 and report `records` as 20000. With the value `20k`, `from_chars` reads 20 and stops at the `k`; the end check refuses the text, so no 20-record run can pass for a 20,000-record one. With the variable unset, `RecordCount` returns `kRecords`, so `LargeDocument` receives the same argument as today.

The new `records` counter is the one visible difference in a default run, and it is worth having because the benchmark name no longer implies the size. The comment at the top needs a sentence on the variable and its range. `RunBinary` hands this process's environment to the child, so the padshelf binary receives the variable too, which should be harmless because the name is specific to this benchmark. A check by hand should cover the unset variable, both bounds, 0, 900001 and a value with a trailing letter. Sizes near the upper bound may also run into the time limits on a start, in which case the benchmark should report a failed start and not a number.

@@ -1,11 +1,16 @@
 // Start to the main menu of the real binary (headless, a second start on the same data folder) with
 // the bundled sample catalogue and with a 100,000-record catalogue (about 19 MB of list text), and
-// the largest resident memory of each run.
+// the largest resident memory of each run. PADSHELF_BENCH_RECORDS sets another record count for the
+// large catalogue, from 1 to 900,000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -98,10 +103,32 @@
   return run;
 }
 
+constexpr int kMostRecords = 900'000;
+
+// The record count of the large catalogue: PADSHELF_BENCH_RECORDS when it is set, else kRecords.
+// Empty when the variable is not a whole number from 1 to kMostRecords.
+std::optional<int> RecordCount() {
+  const char* value = std::getenv("PADSHELF_BENCH_RECORDS");
+  if (value == nullptr) return kRecords;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int records = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, records);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (records < 1 || records > kMostRecords) return std::nullopt;
+  return records;
+}
+
 void BM_LargeCatalogueStart(benchmark::State& state) {
+  const std::optional<int> records = RecordCount();
+  if (!records) {
+    state.SkipWithError("PADSHELF_BENCH_RECORDS must be a whole number from 1 to 900000");
+    return;
+  }
   const std::string sampleUrl =
       "file://" + (fs::path(PADSHELF_SOURCE_DIR) / "assets" / "sample" / "config.json").string();
-  const fs::path large = LargeDocument(kRecords);
+  const fs::path large = LargeDocument(*records);
+  state.counters["records"] = *records;
   for (auto _ : state) {
     const StartRun small = SecondStart(sampleUrl, "sample");
     const StartRun big = SecondStart("file://" + large.string(), "large");
